The accessor tests for host failures check only that some HostError comes out. If a setter or getter swapped the host's refusal for a vaguer error, or changed its result code, they would still pass, although the caller would no longer learn which host call failed.

Please make these checks confirm that the host's own refusal, text and code, reaches the caller, and have a mismatch report what arrived instead. Please also cover fonts the button itself refuses for a bad size or character set: the caller should get the documented result code, and the old font should stay.

The failure test states a strong rule in its name: failures end the other accessors and reach the caller. The checks on the errors are weaker than that. Each one is an EXPECT_THROW with HostError as the type, so it proves that an exception of that class left the accessor and says nothing about its content. The checks around them, on stored values, reports and repaints, are precise, which makes the loose ones stand out.

HostError carries two pieces of information, a text and a result code. The fake host builds its text as "host refused " followed by the member's name and leaves the code at the default, E_FAIL. The documentation of Host says that a control either lets such a failure through or swallows it. For the accessors in this test that means the error should arrive with the same text and code, and both can be compared exactly.

Take put_BorderWidth(50) while PropertyChanged is refused. The error that should arrive reads "host refused PropertyChanged" with code E_FAIL. Suppose the setter caught it and threw a new HostError reading "cannot set property" with E_UNEXPECTED. The present line accepts that, because the type still matches. With the stricter check the test fails, and its output quotes "cannot set property" and the code next to the member that was expected. With the correct button both versions pass.

The simplest alternative is a try block at each place, but that repeats the same catch and the same comparisons five times and buries the order of steps that the test is about. gtest's EXPECT_THROW cannot inspect the exception, and a matcher-based check would bring in gmock, which these tests probably do not need otherwise. I prefer a small function that runs a call and hands back the HostError it caught, if any, with a second one on top that compares it with the refusal of a given member.

The comparing function should return an AssertionResult and not make its own assertions. If it asserted internally, gtest would report the line inside the helper, and PropertyChanged is refused for two different setters in this test, so the member's name alone would not identify the call. Wrapped in EXPECT_TRUE, the failure is reported at the call itself, and the message says either that no HostError arrived or which text and code did. Inside larkspur the name testing can also mean the project's own namespace, so the gtest names need the leading colons, as ::testing::AssertionResult.

The catch is limited to HostError on purpose. Any other exception leaves the helper and fails the test through gtest's own handling, which is right, because another type would break the contract in a different way. That also keeps the guarantee that the present checks give. The returned error is a copy, which is safe to read after the catch block ends and loses nothing, since the handler names HostError itself and the code is a plain member.

The loop over the getters and SetRightToLeft already has the refused member in row.failing, so the same value serves as both the setup and the expectation. A getter that asked the right member but reported the failure under another name would now be noticed. The checks after each failing call stay as they are: BorderWidth is still expected to be 10, and no report is expected after SetEnabled is refused.

There is a second source of HostError among the accessors that the host has no part in. The documentation of putref_Font says that a font with a FontFault is refused with CTL_E_INVALIDPROPERTYVALUE and is not stored. This is where the result code matters most, because it tells a caller that the value was wrong and not that the container failed. It belongs next to the host failures, since a check of the type alone would treat the two as the same thing.

FontFault accepts a size above 0 and at most 32767, and a character set from 0 to 255. So I pick 0, 32768 and character set 256, each just outside a limit. For size 0 the caller should see CTL_E_INVALIDPROPERTYVALUE, get_Font should still return the earlier object, and the host should have received no report and no repaint. I compare the reference and not the content, because an equal copy would still mean that the slot had been touched. I do not compare the text here, since its exact wording is not documented; it only appears in the failure output.

I leave out a valid font at the upper limit of 32767, because accepting it leads to a repaint with an enormous font and would test the drawing more than the refusal. What remains to be checked by running the tests is that every accessor here passes the host's error on unwrapped. The documentation says so, and if one does not, that is exactly what these checks should reveal.

@@ -18,6 +18,29 @@
 using namespace std::string_literals;
 using Reports = std::vector<std::string>;
 using Prepare = std::function<void(ButtonProbe&, testing::FakeHost&)>;
+
+// Runs the call and returns the HostError that reached the caller, or nothing if none did, so that
+// a test can look at the text and the result code and not only at the type.
+std::optional<HostError> ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HostError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the call fails with the fake host's own refusal of `member`, unchanged. It returns a
+// result instead of asserting, so that a failure is reported at the line of the call.
+::testing::AssertionResult Refuses(const std::string& member, const std::function<void()>& call) {
+  const std::optional<HostError> error = ErrorOf(call);
+  if (!error) return ::testing::AssertionFailure() << "no HostError reached the caller";
+  if (error->what() != "host refused " + member || error->code != E_FAIL) {
+    return ::testing::AssertionFailure() << "expected the refusal of " << member << ", got \""
+                                         << error->what() << "\" with code " << error->code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A new instance on a 120-pixel surface, painted once, with quiet logs.
 class Accessors : public ::testing::Test {
@@ -371,13 +394,13 @@
   // The accessors tested here work in a fixed order: store, report, recompute the colours,
   // repaint. A failure stops the steps that follow it and undoes none of those before it.
   host.failing = {"PropertyChanged"};
-  EXPECT_THROW(button.put_BorderWidth(50), HostError);
+  EXPECT_TRUE(Refuses("PropertyChanged", [&] { button.put_BorderWidth(50); }));
   // 50 is limited to 10 before it is stored, so even a setter that throws leaves a value within
   // the range.
   EXPECT_EQ(button.get_BorderWidth(), 10);  // stored before the report
   EXPECT_EQ(host.redraws, 0);
 
-  EXPECT_THROW(button.put_BackColor(0x010101), HostError);
+  EXPECT_TRUE(Refuses("PropertyChanged", [&] { button.put_BackColor(0x010101); }));
   // Both stored colours are already new here while the cache is still old, and the two stay out of
   // step until something recomputes the colours.
   EXPECT_EQ(button.get_BackColor(), 0x010101u);
@@ -387,12 +410,12 @@
   // Enabled belongs to the host, so asking the host is the first step. A refusal there has to
   // prevent the report, unlike with the two mouse properties, which report anyway.
   host.failing = {"SetEnabled"};
-  EXPECT_THROW(button.put_Enabled(kFalse), HostError);
+  EXPECT_TRUE(Refuses("SetEnabled", [&] { button.put_Enabled(kFalse); }));
   EXPECT_TRUE(host.changes.empty());
 
   // The condition read after the report: stored, reported, recomputed, then the failure.
   host.failing = {"Enabled"};
-  EXPECT_THROW(button.put_ForeDisable(0x0000FF), HostError);
+  EXPECT_TRUE(Refuses("Enabled", [&] { button.put_ForeDisable(0x0000FF); }));
   EXPECT_EQ(host.changes, Reports{"ForeDisable"});
   EXPECT_EQ(probe.RgbForeDisable(), 0x0000FFu);
   EXPECT_EQ(host.redraws, 0);
@@ -412,8 +435,32 @@
   };
   for (const Row& row : rows) {
     host.failing = {row.failing};
-    EXPECT_THROW(row.call(button), HostError) << row.failing;
-  }
+    EXPECT_TRUE(Refuses(row.failing, [&] { row.call(button); })) << row.failing;
+  }
+}
+
+TEST_F(Accessors, AFaultyFontIsRefusedWithItsResultCodeAndNotStored) {
+  const FontRef before = button.get_Font();
+  const FontRef badCharset = MakeFont(u"Serif", 12);
+  badCharset->Charset = 256;
+  // Each font lies just outside one limit of FontFault.
+  struct Row {
+    const char* name;
+    FontRef font;
+  } rows[] = {
+      {"size 0", MakeFont(u"Serif", 0)},
+      {"size 32768", MakeFont(u"Serif", 32768)},
+      {"character set 256", badCharset},
+  };
+  for (const Row& row : rows) {
+    const std::optional<HostError> error = ErrorOf([&] { button.putref_Font(row.font); });
+    ASSERT_TRUE(error.has_value()) << row.name << ": no HostError reached the caller";
+    // The host refuses nothing here. The code tells the caller that the value is at fault.
+    EXPECT_EQ(error->code, CTL_E_INVALIDPROPERTYVALUE) << row.name << ": " << error->what();
+    EXPECT_EQ(button.get_Font(), before) << row.name;
+  }
+  EXPECT_TRUE(host.changes.empty());
+  EXPECT_EQ(host.redraws, 0);
 }
 
 TEST(CornerRounded, BeforeTheFirstRepaintAnyValueBecomesZero) {
